The site settings tests set up their input awkwardly. A district row is one string of ten positional SQL values, and a changed port in trip.ini is patched in by text replacement, so a reader must count columns to see what a case depends on. Let each case name just the values it cares about.

Also cover behaviour that has no case yet: a district row that returns after being deleted, a required-fields row that is changed and then deleted, a changed lead time and session timeout on the next start, further non-True authentication spellings, and a second malformed timeout. Keep every existing check.

I start with how the cases describe their input. The district helper takes a single string and pastes it between the parentheses of an INSERT with ten columns. The caller has to know that the seventh value is DEFAULTVTYPE and the ninth is DEPDT_LEADTIME. A case that only wants a NULL zip still writes all ten values, and most of them are fillers such as 'D', 'A' and 'P'.

The cost is more than looks. If someone drops one value, SQLite rejects the statement and sqliteExec throws, so that mistake is at least loud. If someone swaps two text values, the row is inserted happily and the case tests something other than what it says. With ten positions in one literal, that kind of slip is easy to make and hard to spot in review.

The trip.ini side has the same trouble in a smaller form. fullIni has two positional parameters, timeout and auth, so the mail account case must write fullIni("30", auth) and repeat the default timeout merely to reach the second argument. The port is not a parameter at all, which is why the case about re-reading trip.ini builds the full text, searches it for "SmtpPort=25" and replaces 11 characters.

That replacement depends on the exact text fullIni produces. If the default port ever changed, find would return npos and replace would throw std::out_of_range, an error that says nothing about site settings. The requirement that the file keeps its size is also only argued in a comment about character counts. Nothing in the case checks it.

I want plain aggregates with default member values: one for the DISTRICT row and one for the trip.ini values that cases vary. A case then writes district({.zip = "NULL"}) or fullIni({.smtpPort = port}), and everything it leaves out gets a harmless filler. Designated initializers need C++20, but the program's Value class already uses defaulted comparison operators, so the language version is no obstacle.

The code itself suggests other routes. I could add a third positional parameter to fullIni, but that makes the "30" problem worse. I could pass a map from column name to value, but a misspelled column would then surface only at run time, whereas a misspelled member does not compile. The aggregates also keep the insert statement in one fixed order, so the column list in district does not have to change.

Each member of the district row stays an SQL literal, with its quotes included. That looks slightly clumsy, but it lets a case write NULL in the same way as text or a number, and the zip case needs exactly that. The two types belong at namespace scope rather than inside the fixture, because fullIni uses a default argument of {}. Compilers reject such an argument when the default member values belong to a nested class whose enclosing class is not yet complete.

Take the zip case as an example. Today it passes 'D', 'A', 'Larkdale', 'CA', NULL, 'P', 'BUS', 'True', 0, 0. Afterwards it names the city, the state and the zip, and the other seven columns get the same filler values as before. The row in the table is therefore identical, and the expected text with three trailing blanks still applies. In the first case of the file, the address, phone and vehicle type fall back to fillers, because none of its checks concerns them.

For the port loop, the first pass today turns "SmtpPort=25" into "SmtpPort=26" inside a finished string. Afterwards fullIni({.smtpPort = "26"}) yields the same text directly. I also compare the file size with the size before the loop, so the same-size premise is asserted instead of explained. A timeout of "45" has two digits like "30", so it fits the same check and shows that a converted value is re-read as well, as Value::integer(45).

With the setup readable, the missing cases become cheap. The existing case for a deleted DISTRICT row stops once the defaults are stored, while DEFAULTVTYPE keeps "VAN". I want to know that this retention ends when a row comes back. The new case inserts a row with 'BUS' and a lead time of 7, and expects "BUS" and Value::whole(7). The kind matters here: the stored default is Value::integer(0), and Value compares kinds as well as content.

The case about a changed row updates only DISTNAME, which is text. I let the same UPDATE also move DEPDT_LEADTIME from 14 to 21 and check it on both sides of the change. A numeric column takes a different conversion from a text column, so it is worth having one of each in that case.

The required-fields row has no case for a later start. The new case inserts a row, changes FUND_REQUIRED from 'False' to 'True', and then deletes the row, with a start after each step. GRADE_REQ is the interesting key: while the row exists and the column is null it reads as one blank, and once the row is gone it should be an empty text. Both states are Text values, so only the content tells a null column from a missing row.

For the mail account, the loop covers "True" and "TRUE". I add "true" and "False", both of which should leave the user name and password empty, since only the exact spelling counts. The "True" entry stays first, so the entry right after it also shows that a previously stored account is cleared. For the timeout, "30 minutes" joins "soon", because a text that starts with digits is the likeliest way to get a lenient parser wrong. CInt gives error 13 for text that is not a number, and the start event probably converts through it, so the report should be the same.

After the two bad timeouts, the case writes a valid file and expects Value::integer(30), which pins down that a failed start does not spoil the next one. The error text belongs to the worker and "NA" stands for no error in the current request, so I expect this to hold already. No program code changes, and every present check stays with the value it has now. What I still have to confirm is that all the new expectations pass against the program as it stands.

@@ -25,6 +25,29 @@
 using testing::sqliteExec;
 using testing::TempInstallation;
 
+// The DISTRICT row a case starts from. Each member goes into the INSERT as it stands, so it is an
+// SQL literal: text carries its own quotes and a null is spelled NULL. A case names the columns
+// it depends on and leaves the others to these fillers.
+struct DistrictRow {
+  std::string name = "'D'";           // DISTNAME
+  std::string address = "'A'";        // DISTADDR1
+  std::string city = "'C'";           // DISTCITY
+  std::string state = "'S'";          // DISTSTATE
+  std::string zip = "'Z'";            // DISTZIP
+  std::string phone = "'P'";          // DISTPHONE
+  std::string vehicleType = "'BUS'";  // DEFAULTVTYPE
+  std::string fundDd = "'True'";      // FUND_DD
+  std::string leadTime = "0";         // DEPDT_LEADTIME
+  std::string tripsLimit = "0";       // TOTAL_TRIPS_LIMIT
+};
+
+// The trip.ini values that cases vary, as the file spells them.
+struct TripOptions {
+  std::string sessionTimeOut = "30";
+  std::string smtpPort = "25";
+  std::string smtpAuthentication = "False";
+};
+
 class SiteSettingsTest : public ::testing::Test {
  protected:
   // web_ is initialised after site_ because of declaration order, so it receives an installation
@@ -40,25 +63,26 @@
     web_.handle(ex);
     return ex.body;
   }
-  void district(const std::string& values) {
-    // Deletes first so the table holds exactly one row. values supplies the ten listed columns in
-    // order, for example 'True', 14, 12 for FUND_DD, DEPDT_LEADTIME and TOTAL_TRIPS_LIMIT.
+  void district(const DistrictRow& row) {
+    // Deletes first so the table holds exactly one row.
     sqliteExec(site_.dataFolder() / "trip.mdb",
                "DELETE FROM DISTRICT; INSERT INTO DISTRICT (DISTNAME, DISTADDR1, DISTCITY, "
                "DISTSTATE, DISTZIP, DISTPHONE, DEFAULTVTYPE, FUND_DD, DEPDT_LEADTIME, "
                "TOTAL_TRIPS_LIMIT) VALUES (" +
-                   values + ")");
+                   row.name + ", " + row.address + ", " + row.city + ", " + row.state + ", " +
+                   row.zip + ", " + row.phone + ", " + row.vehicleType + ", " + row.fundDd + ", " +
+                   row.leadTime + ", " + row.tripsLimit + ")");
   }
   void tripIni(const std::string& options) {
     site_.writeFile("root/trip.ini", "[P.L.X. Options]\n" + options);
   }
-  // timeout and auth can be swapped so tests can feed a bad timeout or a differently cased
-  // authentication flag.
-  static std::string fullIni(const std::string& timeout = "30", const std::string& auth = "False") {
-    return "SessionTimeOut=" + timeout +
+  // Options with every key the load asks for, so that a case changes one value and gets no
+  // report about a missing key.
+  static std::string fullIni(const TripOptions& options = {}) {
+    return "SessionTimeOut=" + options.sessionTimeOut +
            "\nDOTNETInstalled=true\nCalendarUrl=http://cal\nInquiryUrl=http://inq\n"
-           "SmtpServer=mail\nSmtpPort=25\nSmtpAuthentication=" +
-           auth +
+           "SmtpServer=mail\nSmtpPort=" +
+           options.smtpPort + "\nSmtpAuthentication=" + options.smtpAuthentication +
            "\nSmtpUsername=mailer\nSmtpPassword=secret\nEmailFromAddress=a@b\n"
            "EmailFromName=Trips\n";
   }
@@ -70,9 +94,13 @@
 
 TEST_F(SiteSettingsTest, BarePageLoadsTheSettingsAndShowsTheSignInPage) {
   tripIni(fullIni());
-  district(
-      "'Larkdale USD', '1 Main St', 'Larkdale', 'CA', '95000', '555-0100', 'BUS', 'True', "
-      "14, 12");
+  district({.name = "'Larkdale USD'",
+            .city = "'Larkdale'",
+            .state = "'CA'",
+            .zip = "'95000'",
+            .fundDd = "'True'",
+            .leadTime = "14",
+            .tripsLimit = "12"});
   std::string body = start();
   EXPECT_NE(body.find("Larkdale USD"), std::string::npos);
   // DISTCITY, DISTSTATE and DISTZIP are joined as city, comma, space, state, two spaces, zip.
@@ -99,7 +127,7 @@
 
 TEST_F(SiteSettingsTest, NullZipLeavesThreeBlanksAtTheEnd) {
   tripIni(fullIni());
-  district("'D', 'A', 'Larkdale', 'CA', NULL, 'P', 'BUS', 'True', 0, 0");
+  district({.city = "'Larkdale'", .state = "'CA'", .zip = "NULL"});
   start();
   // A NULL zip becomes one blank through NullToSpace. Added to the two separating spaces, that
   // leaves three trailing blanks.
@@ -108,7 +136,7 @@
 
 TEST_F(SiteSettingsTest, MissingDistrictRowStoresDefaultsAndKeepsTheVehicleType) {
   tripIni(fullIni());
-  district("'D', 'A', 'C', 'S', 'Z', 'P', 'VAN', 'True', 5, 3");
+  district({.vehicleType = "'VAN'", .leadTime = "5", .tripsLimit = "3"});
   start();
   // With the row gone, the second start stores defaults, yet DEFAULTVTYPE keeps "VAN" from the
   // first load.
@@ -123,18 +151,38 @@
   EXPECT_EQ(settings().get("WEBLINK2"), Value(""));
 }
 
+TEST_F(SiteSettingsTest, RestoredDistrictRowReplacesTheDefaults) {
+  tripIni(fullIni());
+  district({.vehicleType = "'VAN'"});
+  start();
+  sqliteExec(site_.dataFolder() / "trip.mdb", "DELETE FROM DISTRICT");
+  start();
+  EXPECT_EQ(settings().get("DISTNAME"), Value(""));
+  EXPECT_EQ(settings().get("DISTRICT.DEPDT_LEADTIME"), Value::integer(0));
+  // The vehicle type kept while the row was gone gives way to the new row's, and the lead time is
+  // a whole value again instead of the integer default.
+  district({.name = "'Back Again'", .vehicleType = "'BUS'", .leadTime = "7"});
+  start();
+  EXPECT_EQ(settings().get("DISTNAME"), Value("Back Again"));
+  EXPECT_EQ(settings().get("DEFAULTVTYPE"), Value("BUS"));
+  EXPECT_EQ(settings().get("DISTRICT.DEPDT_LEADTIME"), Value::whole(7));
+}
+
 TEST_F(SiteSettingsTest, SecondStartSeesAChangedRow) {
   tripIni(fullIni());
-  district("'First Name', 'A', 'C', 'S', 'Z', 'P', 'BUS', 'True', 0, 0");
+  district({.name = "'First Name'", .leadTime = "14"});
   start();
   EXPECT_EQ(settings().get("DISTNAME"), Value("First Name"));
   start();
   EXPECT_EQ(settings().get("DISTNAME"), Value("First Name"));
   // The update shows up on the next start, so the row is re-read on every start rather than kept
   // from the first.
-  sqliteExec(site_.dataFolder() / "trip.mdb", "UPDATE DISTRICT SET DISTNAME = 'Second Name'");
+  EXPECT_EQ(settings().get("DISTRICT.DEPDT_LEADTIME"), Value::whole(14));
+  sqliteExec(site_.dataFolder() / "trip.mdb",
+             "UPDATE DISTRICT SET DISTNAME = 'Second Name', DEPDT_LEADTIME = 21");
   start();
   EXPECT_EQ(settings().get("DISTNAME"), Value("Second Name"));
+  EXPECT_EQ(settings().get("DISTRICT.DEPDT_LEADTIME"), Value::whole(21));
 }
 
 TEST_F(SiteSettingsTest, NextStartReadsTripIniAsItIsThen) {
@@ -142,15 +190,19 @@
   start();
   EXPECT_EQ(settings().get("SmtpPort"), Value("25"));
   // Rewritten at once with the same size: the file times may not have moved on.
+  // The file must be re-read even when size and time match.
+  const auto size = std::filesystem::file_size(site_.root() / "trip.ini");
   for (const char* port : {"26", "27", "25"}) {
-    std::string options = fullIni();
-    // "SmtpPort=25" is 11 characters, and each port has two digits, so the file size never
-    // changes. The file must be re-read even when size and time match.
-    options.replace(options.find("SmtpPort=25"), 11, std::string("SmtpPort=") + port);
-    tripIni(options);
+    tripIni(fullIni({.smtpPort = port}));
+    ASSERT_EQ(std::filesystem::file_size(site_.root() / "trip.ini"), size);
     start();
     EXPECT_EQ(settings().get("SmtpPort"), Value(port));
   }
+  // The same for a value that is converted to a number on its way into the store.
+  tripIni(fullIni({.sessionTimeOut = "45"}));
+  ASSERT_EQ(std::filesystem::file_size(site_.root() / "trip.ini"), size);
+  start();
+  EXPECT_EQ(settings().get("SESSION_TIMEOUT"), Value::integer(45));
   std::filesystem::remove(site_.root() / "trip.ini");
   // Without trip.ini the load stops with the error 13 type-mismatch report.
   EXPECT_EQ(testing::messageOf(start()),
@@ -172,11 +224,33 @@
   EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.GRADE_REQ"), Value(" "));
 }
 
+TEST_F(SiteSettingsTest, NextStartFollowsTheRequiredFieldsRow) {
+  tripIni(fullIni());
+  sqliteExec(site_.dataFolder() / "trip.mdb",
+             "INSERT INTO TRIPREQ_REQUIRED (REQUEST_DATE_REQUIRED, FUND_REQUIRED) "
+             "VALUES ('True', 'False')");
+  start();
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.FUND_REQ"), Value("False"));
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.GRADE_REQ"), Value(" "));
+  sqliteExec(site_.dataFolder() / "trip.mdb",
+             "UPDATE TRIPREQ_REQUIRED SET FUND_REQUIRED = 'True'");
+  start();
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.REQUEST_DATE_REQ"), Value("True"));
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.FUND_REQ"), Value("True"));
+  // Without the row the keys are empty, also the one that read as a blank for its null column.
+  sqliteExec(site_.dataFolder() / "trip.mdb", "DELETE FROM TRIPREQ_REQUIRED");
+  start();
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.REQUEST_DATE_REQ"), Value(""));
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.FUND_REQ"), Value(""));
+  EXPECT_EQ(settings().get("TRIP_REQ_REQUIRED.GRADE_REQ"), Value(""));
+}
+
 TEST_F(SiteSettingsTest, MailAccountIsStoredOnlyWithExactTrue) {
-  // Only the exact spelling "True" stores the account. With "TRUE", both username and password
-  // stay empty, and *user tests for the empty name.
-  for (auto [auth, user] : {std::pair{"True", "mailer"}, std::pair{"TRUE", ""}}) {
-    tripIni(fullIni("30", auth));
+  // Only the exact spelling "True" stores the account. With any other, both username and password
+  // are empty, although the first pass stored them; *user tests for the empty name.
+  for (auto [auth, user] : {std::pair{"True", "mailer"}, std::pair{"TRUE", ""},
+                            std::pair{"true", ""}, std::pair{"False", ""}}) {
+    tripIni(fullIni({.smtpAuthentication = auth}));
     start();
     EXPECT_EQ(settings().get("SmtpUsername"), Value(user)) << auth;
     EXPECT_EQ(settings().get("SmtpPassword"), Value(*user ? "secret" : "")) << auth;
@@ -184,11 +258,18 @@
 }
 
 TEST_F(SiteSettingsTest, BadSessionTimeoutStopsWithTheTypeMismatchReport) {
-  tripIni(fullIni("soon"));
-  std::string body = start();
-  EXPECT_EQ(testing::messageOf(body),
-            "Error in Procedure: WebClass_Start of Module: Ravadid.  Error: 13.  Type "
-            "mismatch.");
+  // A number followed by a word is no number either.
+  for (const char* timeout : {"soon", "30 minutes"}) {
+    tripIni(fullIni({.sessionTimeOut = timeout}));
+    EXPECT_EQ(testing::messageOf(start()),
+              "Error in Procedure: WebClass_Start of Module: Ravadid.  Error: 13.  Type "
+              "mismatch.")
+        << timeout;
+  }
+  // A corrected file loads on the next start.
+  tripIni(fullIni());
+  start();
+  EXPECT_EQ(settings().get("SESSION_TIMEOUT"), Value::integer(30));
 }
 
 // The report is shown at the top of the sign-in page's body: nothing comes before the doctype.
@@ -196,7 +277,7 @@
   // Most keys are missing: each is reported, but loading still stores the district row and the
   // keys that are present.
   tripIni("SessionTimeOut=20\nSmtpServer=mail\n");
-  district("'Larkdale USD', 'A', 'C', 'S', 'Z', 'P', 'BUS', 'True', 0, 0");
+  district({.name = "'Larkdale USD'"});
   std::string body = start();
   std::size_t report = body.find(
       "Error in Procedure: INIGetSettingString of Module: ChkEligWeb."
